The camera view tests look closely at only part of a loaded list. For default views, the length is checked for the first view alone, and progress is measured in the first view alone. The view over the start line is looked up from seven hand-picked combinations of segment and starting index. No test compares a loaded view with the fields written to its file, or asks what remains once the views are released. Please extend the tests to cover these points, so that a mistake in a later view, a dropped field or a stale list is noticed. Keep the existing checks.

The weakness is that the tests are thorough about view 0 and thin about the rest. In the default-view test, the loop over the loaded list checks positions for all the views, but the length is checked once, after the loop, on `cam_ViewGet(0)`. Its expected value is 120 for the line of seven segments and 200 otherwise. A loader that computes the first length correctly and the later ones wrongly passes.

The last view is the interesting one, because its length has to include the stretch from the last segment back to segment 0. `StraightLine` makes that closing stretch as long as the whole way out. With 45 segments the last view covers 40 to 44, which is 40 m along the line and then 440 m back, so 480 m. With 40 segments the second view runs 190 m out and 390 m back, so 580 m. The present lines check neither number. If the wrap were left out for the last of several views, the 45-segment case would have 40 m there and still pass.

I therefore put the expected lengths into the case table, next to the expected stretches. The single-view case keeps 120, and the first views keep 200, so the old check survives inside the new one. I also add the lengths up and compare the sum with `totalLength` of segment 0. That follows from the views covering the line once: 200 + 200 + 480 is 880, which is 20 times 44. The sum guards the table itself as well, since a mistyped length no longer agrees with the line.

Progress has the same shape of gap. The present test takes `cam_ViewGet(0)` once and runs five positions through it. For that view the start lies at 0 m, so an implementation that forgets to subtract the view's start gives the same answers. At segment 5 and z = 55 the result is 55 / 200 = 0.275 with or without the subtraction.

With the second default view the two differ. At segment 25 and z = 255 the car is 55 m into a view of 580 m, so the right value is about 0.0948. Forgetting the start would give 255 / 580, about 0.44. I give each case a view index and add three positions in the second view: its first segment, where progress is 0, and two points further in. The five existing positions stay as they are, with view 0 named explicitly.

I leave out positions on the closing stretch and positions before the second view's start. For the latter, a car behind the view could count as not there yet or as nearly a lap ahead, and neither the header nor the present cases settle which. A test should not fix an answer that the interface does not promise.

For the lookup, the comment in the start-line test says the right view must be found from any start, but the table holds seven combinations. I keep the table, because its literal values are easy to read and do not depend on a helper. After it I run all 40 segments from the starting indices 0, 1, 2 and 3. Index 3 is the first one past this list of three, which is where an off-by-one comparison would show; the table's 9 lies well beyond it.

The sweep needs to decide whether a segment belongs to a view, and the sample-oval test already writes that decision out inline, including the case where `first` is greater than `last`. Copying that conditional would give two places to get wrong, so I move it into a small helper, `holds`, and use it in both tests. The explanation of the wrapped stretch moves with it. For the view 36 to 3, segment 38 passes because it is at or after 36, segment 2 because it is at or before 3, and segment 10 fails both halves.

In the sweep I check that the resulting index is inside the list before I use it to index the local array. Without that assertion, a failing lookup would read past the array instead of giving a clear failure. The returned kind is then compared with the kind of the view that was found, so a lookup that moves the index but reports the old kind is caught too.

The sample-oval test drives round in increasing segment order, so each change of view goes to the following view. I add the same round in the opposite direction. A car can be turned round, and in that case the view sought is the previous one. The set of kinds is still collected from the forward round alone, so the existing comparison at the end keeps its meaning.

The other missing piece is the content of a file. `stretches()` reads back only `first` and `last`. I write a new test with two views whose numeric fields mostly differ from each other, load them, and compare field by field. If two neighbouring floats were swapped in both the writer and the reader, this round trip would not notice. It does notice a field that one side drops, or one that the two sides place differently.

The values in that test need some care, because I want to test storage and not some correction during loading. The lengths are the true ones for the line, 200 and 580, the scale is the 1.0 that the header names, and the direction rows are unit vectors. A loader that recomputes lengths or normalises rows would then still agree. I do not compare `reserved`, since it carries no meaning. I considered a `memcmp` over the whole struct, but a failure there would not say which field is wrong.

Releasing the views deserves a direct test as well. After `cam_ViewsExit` the count should be 0 and the kind for the car `CAM_KIND_NONE`. The header also promises that `cam_ViewMovingCamera` and `cam_StartLineFlight` give 0 without views or line. I first show that the flight gives 1 with the list loaded and the same car followed, so the later 0 can only come from the release. The fixture probably releases the views again at the end, and that should be harmless on an empty list.

All of this stays within the test file and calls only functions that the camera headers already declare. The loader and the cameras are not touched. The expected numbers come from the straight line's geometry or from the documented contract, so they should hold for the program as it stands. I would still run the whole race suite to confirm it, above all the field comparison, because that is the one place where the tests look at values nobody has compared directly before.

@@ -52,6 +52,38 @@
     return v;
 }
 
+// Whether the segment lies in the view's stretch. A view over the start line has first > last, and
+// then a segment belongs to it when it is at or after first or at or before last; the usual test
+// for both would match nothing.
+bool holds(const CAM_VIEW& v, uint32_t segment)
+{
+    return v.first <= v.last ? segment >= v.first && segment <= v.last : segment >= v.first || segment <= v.last;
+}
+
+// Field by field, so that a failure names the field. The reserved word carries nothing and is left
+// out.
+void expectSameView(const CAM_VIEW& loaded, const CAM_VIEW& written)
+{
+    EXPECT_EQ(loaded.first, written.first);
+    EXPECT_EQ(loaded.last, written.last);
+    EXPECT_EQ(loaded.next, written.next);
+    EXPECT_EQ(loaded.prev, written.prev);
+    EXPECT_EQ(loaded.kind, written.kind);
+    EXPECT_EQ(loaded.flags, written.flags);
+    EXPECT_FLOAT_EQ(loaded.length, written.length);
+    EXPECT_FLOAT_EQ(loaded.zoomStart, written.zoomStart);
+    EXPECT_FLOAT_EQ(loaded.zoomEnd, written.zoomEnd);
+    EXPECT_FLOAT_EQ(loaded.scale, written.scale);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(loaded.position[k], written.position[k]) << k;
+        EXPECT_FLOAT_EQ(loaded.second[k], written.second[k]) << k;
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(loaded.rows[0][k], written.rows[0][k]) << k;
+        EXPECT_FLOAT_EQ(loaded.rows[1][k], written.rows[1][k]) << k;
+    }
+}
+
 std::vector<uint8_t> encode(std::initializer_list<CAM_VIEW> views)
 {
     return cam_ViewsEncode(views.begin(), uint32_t(views.size()));
@@ -76,10 +108,11 @@
     struct Case {
         uint32_t segments;
         Stretches expected;
+        std::vector<float> lengths; // m, one for each view
     } cases[] = {
-        {45, {{0, 19}, {20, 39}, {40, 44}}},
-        {40, {{0, 19}, {20, 39}}},
-        {7, {{0, 6}}}, // too short for one stretch: one view over all of it
+        {45, {{0, 19}, {20, 39}, {40, 44}}, {200.0f, 200.0f, 480.0f}},
+        {40, {{0, 19}, {20, 39}}, {200.0f, 580.0f}},
+        {7, {{0, 6}}, {120.0f}}, // too short for one stretch: one view over all of it
     };
     for (const Case& c : cases) {
         StraightLine l(c.segments);
@@ -103,8 +136,16 @@
             // camera at z = 95.
             EXPECT_FLOAT_EQ(w->position[2], 5.0f * float(w->first + w->last));
         }
-        // Straight distances to the segment after the last, wrapping at the end.
-        EXPECT_FLOAT_EQ(cam_ViewGet(0)->length, c.segments == 7 ? 120.0f : 200.0f);
+        // Straight distances to the segment after the last, wrapping at the end: of 45 segments the
+        // last view runs 40 m on to segment 44 and 440 m back to segment 0.
+        ASSERT_EQ(v, c.lengths.size()) << c.segments;
+        float sum = 0.0f;
+        for (uint32_t i = 0; i < v; ++i) {
+            EXPECT_FLOAT_EQ(cam_ViewGet(i)->length, c.lengths[i]) << c.segments << ", view " << i;
+            sum += cam_ViewGet(i)->length;
+        }
+        // The views cover the line once, so together they are as long as all of it.
+        EXPECT_FLOAT_EQ(sum, l.segments[0].totalLength) << c.segments;
     }
 }
 
@@ -133,6 +174,63 @@
         EXPECT_EQ(cam_ViewKindForCar(record), c.kind) << c.segment;
         EXPECT_EQ(record->viewIndex, c.view) << c.segment;
     }
+    // The same for the whole line, from each view and from 3, the first index past the list.
+    for (uint32_t s = 0; s < l.map.segmentCount; ++s) {
+        for (uint16_t start = 0; start <= 3; ++start) {
+            car().query.query.segment = int32_t(s);
+            record->viewIndex = start;
+            const uint32_t kind = cam_ViewKindForCar(record);
+            // The index is used on the array below, so it has to be inside the list.
+            ASSERT_LT(record->viewIndex, 3u) << s << " from " << start;
+            const CAM_VIEW& found = views[record->viewIndex];
+            EXPECT_TRUE(holds(found, s)) << s << " from " << start;
+            EXPECT_EQ(kind, found.kind) << s << " from " << start;
+        }
+    }
+}
+
+TEST_F(CameraRace, TheLoadedViewsHoldWhatTheFileSays)
+{
+    StraightLine l(40);
+    CAM_VIEW views[] = {view(0, 19, 1, 1, CAM_KIND_MOVING), view(20, 39, 0, 0, CAM_KIND_CAR_RELATIVE)};
+    views[0].flags = CAM_VIEW_ZOOM_IS_WIDTH;
+    // The true lengths of both stretches on this line.
+    views[0].length = 200.0f, views[1].length = 580.0f;
+    // Zooms and positions all differ, within a view and between the two, so a value that lands in
+    // the wrong field or the wrong view shows.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const float base = 20.0f * float(i + 1);
+        views[i].zoomStart = base + 1.0f, views[i].zoomEnd = base + 2.0f;
+        views[i].scale = 1.0f;
+        for (uint32_t k = 0; k < 3; ++k) {
+            views[i].position[k] = base + 3.0f + float(k);
+            views[i].second[k] = base + 6.0f + float(k);
+        }
+        views[i].rows[0][1 + i] = 1.0f;
+        views[i].rows[1][3 - i] = -1.0f;
+    }
+    const std::vector<uint8_t> file = cam_ViewsEncode(views, 2);
+    LogCapture log;
+    ASSERT_EQ(cam_ViewsInit(&l.map, file.data(), uint32_t(file.size()), "Track.cam"), 1u);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(cam_ViewCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        expectSameView(*cam_ViewGet(i), views[i]);
+    }
+}
+
+TEST_F(CameraRace, NoViewIsLeftAfterExit)
+{
+    ASSERT_EQ(cam_ViewsInit(line, nullptr, 0, nullptr), 1u);
+    ASSERT_GT(cam_ViewCount(), 0u);
+    ASSERT_EQ(cam_StartLineFlight(record, 0, 0.02f), 1u);
+    cam_ViewsExit();
+    EXPECT_EQ(cam_ViewCount(), 0u);
+    EXPECT_EQ(cam_ViewKindForCar(record), uint32_t(CAM_KIND_NONE));
+    // The car is still followed, so only the missing views and line can be the reason.
+    EXPECT_EQ(cam_ViewMovingCamera(record, 0, 0.02f), 0u);
+    EXPECT_EQ(cam_StartLineFlight(record, 0, 0.02f), 0u);
 }
 
 TEST_F(CameraRace, BadViewFilesAreRefusedOrMended)
@@ -220,17 +318,30 @@
 {
     StraightLine l(40);
     ASSERT_EQ(cam_ViewsInit(&l.map, nullptr, 0, nullptr), 1u);
-    const CAM_VIEW* v = cam_ViewGet(0); // segments 0..19 and on to 20: 200 m
     struct Case {
+        uint32_t view;
         int32_t segment;
         float z, expected;
-    } cases[] = {{0, 0, 0}, {5, 55, 0.275f}, {19, 195, 0.975f}, {25, 250, 1}, {0, -5, 0}};
-    // Progress is the way along the view divided by its 200 m: 55 / 200 = 0.275. Behind the start
-    // it is held to 0, and at 250 m, past the end, to 1.
+    } cases[] = {
+        // Segments 0..19 and on to 20: 200 m.
+        {0, 0, 0, 0},
+        {0, 5, 55, 0.275f},
+        {0, 19, 195, 0.975f},
+        {0, 25, 250, 1},
+        {0, 0, -5, 0},
+        // Segments 20..39 and back to 0: 190 + 390 = 580 m.
+        {1, 20, 200, 0},
+        {1, 25, 255, 55.0f / 580.0f},
+        {1, 30, 305, 105.0f / 580.0f},
+    };
+    // Progress is the way along the view, counted from its own first segment, divided by its
+    // length: 55 / 200 = 0.275 in the first. Behind that view's start it is held to 0, and at
+    // 250 m, past its end, to 1.
     for (const Case& c : cases) {
         car().query.query.segment = c.segment;
         body.position = {0, 0, c.z};
-        EXPECT_NEAR(cam_ViewProgress(v, record), c.expected, 1e-5f) << c.segment;
+        EXPECT_NEAR(cam_ViewProgress(cam_ViewGet(c.view), record), c.expected, 1e-5f)
+            << "view " << c.view << ", segment " << c.segment;
     }
 }
 
@@ -246,10 +357,13 @@
         // drives round.
         car().query.query.segment = int32_t(s);
         kinds.insert(cam_ViewKindForCar(record));
-        // A view over the start line has first > last, and then a segment belongs to it when it is
-        // at or after first or at or before last; the usual test for both would match nothing.
-        const CAM_VIEW* v = cam_ViewGet(record->viewIndex);
-        EXPECT_TRUE(v->first <= v->last ? s >= v->first && s <= v->last : s >= v->first || s <= v->last) << s;
+        EXPECT_TRUE(holds(*cam_ViewGet(record->viewIndex), s)) << s;
+    }
+    // A car that drives the wrong way round meets the views in the opposite order.
+    for (uint32_t s = line->segmentCount; s-- > 0;) {
+        car().query.query.segment = int32_t(s);
+        cam_ViewKindForCar(record);
+        EXPECT_TRUE(holds(*cam_ViewGet(record->viewIndex), s)) << s << " backwards";
     }
     EXPECT_EQ(kinds, (std::set<uint32_t>{2, CAM_KIND_FIXED, CAM_KIND_MOVING, CAM_KIND_CAR_RELATIVE}));
 }
